When the server ends the connection while the client still waits for the reply to a query, the log says "Connection ended with 0 results missing", as if nothing were outstanding. The line should also say how many query replies are missing, so that the log explains the failure. When no query is unanswered, its wording should stay the same.

When a read fails or the stream ends, the reader logs one line with a single number, `waiting_.size() + prunes_.waiting()`. That covers entries waiting for their result and directories waiting for a prune reply. Queries are tracked separately: `expect_reply` puts each one into `asked_`, and the message never looks there. The worker does block in `read_reply` for a query's answer, so the connection can end while a query reply is the only thing outstanding.

Take one unanswered query and no waiting entries or prunes. The present line reads "Connection ended with 0 results missing", which contradicts the failure it reports. With the new code it reads "Connection ended with 0 results missing, 1 query replies missing". With three entries waiting and two queries open, "3 results missing" becomes "3 results missing, 2 query replies missing". With three entries and no open query the text stays "3 results missing".

Adding `asked_.size()` to the existing sum would be shorter, but it would call a query reply a result and hide which exchange was cut off. Choosing the wording by what the read is waiting for would be incomplete too, because a query can also be open while the reader only collects what has arrived. So I name the second count whenever it is above zero, and put it after the existing words so that anything matching "results missing" still matches. Prune replies stay in the first number, as today. A small file-local helper builds the text with `appendf`, which `common/io.h` already provides.

The errno handling is unaffected: `errno = ECONNRESET` still comes after the message, so building the string cannot disturb what the caller finds. A test should close the connection after a query is registered with `expect_reply` and before any reply, then check both counts. A second test should close it with only results waiting and check that the line has no query part. A reply cut off halfway should probably count as missing too, since its query ought to stay in `asked_` until the whole reply is decoded; that is worth checking.

@@ -29,6 +29,21 @@
 std::atomic<uint64_t> g_resumed_bytes{0};
 std::atomic<uint64_t> g_deleted{0};
 std::atomic<uint64_t> g_delete_failed{0};
+
+namespace {
+
+// What a connection still owed when it ended, for the line that reports it. `results` includes
+// the prune replies due; query replies are named only when a query is unanswered.
+std::string missing_text(size_t results, size_t query_replies) {
+  std::string text;
+  appendf(&text, "%zu results missing", results);
+  if (query_replies > 0) {
+    appendf(&text, ", %zu query replies missing", query_replies);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks buf_ with `at` and cuts off the taken records once, at the end. A partial record stops the
 // loop and stays in front for the next read to complete. A false return leaves buf_ uncut, records
@@ -207,8 +222,8 @@
       } else if (n < 0) {
         report("read results", "thread " + std::to_string(thread_index));
       }
-      errorf("[thread %d] Connection ended with %zu results missing\n", thread_index,
-             waiting_.size() + prunes_.waiting());
+      errorf("[thread %d] Connection ended with %s\n", thread_index,
+             missing_text(waiting_.size() + prunes_.waiting(), asked_.size()).c_str());
       // An orderly end (n == 0) sets no errno, and a stale EAGAIN would make
       // Connection::note_failure report a time-out.
       errno = ECONNRESET;
